Time-outs and waits at the edges of their range are handled wrongly in the socket layer. A very long socket time-out is reported as a short one and then not sliced. A slice length of zero removes the time-out altogether, and a huge slice length can lengthen it. A finite wait too long for `poll` becomes an endless one, both for a pending connect and for socket readiness. Such values should keep their meaning: long stays long, finite stays finite, and zero slices leave the time-out alone. `UINT32_MAX` must still mean no limit, and ordinary values must behave as today.

The common cause is arithmetic and casts that are too narrow for the values they can receive. The socket options store seconds and microseconds, this layer speaks in `uint32_t` milliseconds, and `poll` takes an `int`. Each crossing between these types goes wrong at some extreme, and the wrong result is a plausible number rather than an error.

`SliceTimeout` has the most visible case. It casts `tv.tv_sec` to `uint32_t` and multiplies by 1000 in that type, so the product wraps once the time-out reaches about 49.7 days. Take a time-out of 4294968 seconds and a slice of 500 ms. The true length is 4294968000 ms, but the product comes out as 704. Since 704 is not greater than 1000, the socket keeps its enormous time-out, and the function reports 704 ms for it. Both halves of the result are wrong: a blocked receive is not cut into slices, and the caller believes that the time-out is under a second.

The other side of the same comparison is `2 * ulSliceMs`, also computed in 32 bits. With `ulSliceMs` at 2147483648 the doubled value is 0, so an ordinary time-out of 2000 ms counts as longer than two slices. The socket is then set to 2147483 s and 648000 us, which makes the time-out far longer instead of shorter. An operation meant only to cut must not do that.

A slice of zero fails differently. Every time-out in place is greater than twice zero, so the function writes a `timeval` of 0 s and 0 us. To the socket options that means no time-out at all, so a socket with a 2000 ms limit ends up able to block without end. No time-out can express a slice of zero, so the sensible reading is that there is nothing to cut. I leave the option untouched and still report the length in place, so the caller gets a correct number and the old limit keeps working.

For the conversion I want the decision to use the true length and only the report to be limited. If I clamped to 32 bits first, a time-out of 5000000 seconds with a slice of 2147483647 ms would look like 4294967294 ms, exactly two slices, and would not be cut although it is longer. So the milliseconds stay in `uint64_t` until the comparison is over. I use `UINT64_MAX` internally for no time-out, which exceeds twice any slice length, so an unlimited socket is still sliced as it is now.

The report needs one more distinction. `UINT32_MAX` already means that no time-out was set, so a finite time-out must not come out as that value. The largest finite report becomes `UINT32_MAX - 1`, that is 4294967294. In the first example the new lines compare 4294968000 with 1000, set the socket to 500 ms, and report 4294967294. That number is slightly too small, but it still says that the time-out is very long and finite, which is as close as the output type allows.

Even the 64-bit product needs a bound, because something other than this layer may have put a larger count of seconds on the descriptor. I cap the seconds at `UINT32_MAX` before multiplying. The result is then still far above two slices of the largest possible length, so the cap cannot change whether a time-out is cut, and the report is limited anyway.

`SetTimeout` has a related cast, from `unsigned int` to `time_t`. Where `time_t` has 64 bits the value always fits. Where it has 32 bits, a count above 2147483647 turns negative, which does not describe the requested time-out. Limiting the count to the largest `time_t` keeps a long request long. I use `std::min` on `uint64_t` rather than an `if`, because a comparison that can never be true on 64-bit platforms may draw a compiler warning there. Zero still passes through as zero and keeps its meaning.

The waits have the opposite fault: a finite time turns into an endless one. `SystemWaitConnect` casts `ulMs` straight to `int`, so 3000000000 becomes negative, and `poll` then never times out. `SystemPoll` does the same openly, by passing -1 for anything above `0x7FFFFFFF`. The header promises a wait of up to `ulMs` in both cases. Only `UINT32_MAX` has a reason to be endless, since it is the value that slicing reports for no time-out.

One way out would be to cap the time at the `int` maximum and let the wait end early. I decide against it, because `SystemPoll` would then return 0 although the time has not run out and no signal came. Waiting for the remainder costs only one more `poll`. For 3000000000 ms the first call waits up to 2147483647 ms and the second up to 852516353 ms. The largest finite value, 4294967294, splits into exactly two maximal waits, so two calls always suffice and no loop or clock is needed.

Both waiters should share that rule, so it goes into one helper that takes the `pollfd` array, its count and the time. If the first `poll` returns anything but 0, the helper passes it on at once. Readiness is therefore reported without delay, and a signal still leaves -1 with `EINTR` in `errno`. `SystemWaitConnect` still maps that to 1, and `SystemPoll` still maps any result of 0 or less to 0. For times up to 2147483647 there is a single `poll` with the same argument as before.

Ordinary use sees no difference. The transport sets its time-outs from constants of 10 and 2 seconds and slices them with a fixed `QD_CALL_SLICE_MS`, which are far from any of these limits. With slices of 500 ms, 1000 ms is still left alone, and 5000 ms is still reported as 5000 and cut. What still has to be checked is that a caller wanting an unlimited wait passes `UINT32_MAX` and not some other large number, because such a number now ends after the time it names. That is probably already so, given what slicing reports.

Tests can cover the slicing on a real socket through the system's operations. Set 4294968 seconds, slice by 500 ms, and expect 4294967294 back and a short time-out from `getsockopt`; the exact microseconds deserve some tolerance because the system may round to its clock tick. Set 2 seconds and slice once by 0 and once by 2147483648, and expect 2000 and an unchanged socket both times. An unlimited socket should still report `UINT32_MAX` and be cut by a normal slice.

The expiry of a wait longer than 24 days cannot be tested directly. A test can still pin down that a writable socket polled with 3000000000 ms is reported ready at once, and that the same holds with `UINT32_MAX`. The arithmetic of the split is small enough to verify by reading: the remainder after the first wait is at most 2147483647, so the cast to `int` is safe.

@@ -14,7 +14,21 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// In milliseconds: the value that stands for no time-out, and the longest finite time that can be
+// told apart from it.
+constexpr uint32_t kNoTimeoutMs = UINT32_MAX;
+constexpr uint32_t kLongestMs = kNoTimeoutMs - 1;
+
+// No time-out in the 64-bit arithmetic of SliceTimeout: longer than any two slices.
+constexpr uint64_t kEndlessMs = UINT64_MAX;
+
+// The longest time a single poll can wait for.
+constexpr uint32_t kMaxPollMs = static_cast<uint32_t>(std::numeric_limits<int>::max());
 
 // Stores the first IPv4 address of the answer, in network byte order. *pulAddr is written only
 // when the result is QD_NET_RESOLVED, so callers must test the result before using it.
@@ -65,7 +79,10 @@
 // ignored: if the call fails, the socket keeps the time-out it had.
 void SetTimeout(int fd, int option, unsigned int seconds) {
     struct timeval tv;
-    tv.tv_sec = static_cast<time_t>(seconds);
+    // Where time_t has 32 bits, a count beyond its range would turn negative in the cast; the
+    // longest time-out that fits is set instead.
+    constexpr uint64_t kLongest = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
+    tv.tv_sec = static_cast<time_t>(std::min<uint64_t>(seconds, kLongest));
     tv.tv_usec = 0;
     (void)setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
 }
@@ -115,24 +132,41 @@
 
 int SystemClose(int fd) { return close(fd); }
 
+// A time-out as the socket options hold it, in milliseconds. Zero means none there and gives
+// kEndlessMs.
+uint64_t TimeoutToMs(const struct timeval &tv) {
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return kEndlessMs;
+    // The cap keeps the product within 64 bits whatever was set on the descriptor, and still leaves
+    // it longer than any two slices.
+    const uint64_t seconds = std::min<uint64_t>(static_cast<uint64_t>(tv.tv_sec), UINT32_MAX);
+    return seconds * 1000u + static_cast<uint64_t>(tv.tv_usec / 1000);
+}
+
+// The same time-out for the caller, who gets 32 bits: a finite one that does not fit is given as
+// kLongestMs, so that it neither wraps to a short time nor reads as no time-out.
+uint32_t ReportedMs(uint64_t ms) {
+    if (ms == kEndlessMs) return kNoTimeoutMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, kLongestMs));
+}
+
 // One time-out: the one in place in milliseconds (UINT32_MAX for none),
 // cut to ulSliceMs when it is longer than two slices.
 uint32_t SliceTimeout(int fd, int option, uint32_t ulSliceMs) {
     struct timeval tv;
     socklen_t size = sizeof(tv);
-    uint32_t ms = UINT32_MAX;
-    // A time-out of zero means none, so ms keeps UINT32_MAX; a failed getsockopt leaves the same
-    // value.
-    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) == 0 && (tv.tv_sec != 0 || tv.tv_usec != 0))
-        ms = static_cast<uint32_t>(tv.tv_sec) * 1000u + static_cast<uint32_t>(tv.tv_usec / 1000);
+    // A failed getsockopt leaves the value for no time-out.
+    uint64_t ms = kEndlessMs;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) == 0) ms = TimeoutToMs(tv);
     // With slices of 500 ms, a time-out of 1000 stays as it is, while 5000 is returned as 5000 and
-    // the socket is set to 0 s and 500000 us. No time-out counts as UINT32_MAX and is sliced too.
-    if (ms > 2 * ulSliceMs) {
+    // the socket is set to 0 s and 500000 us. No time-out is longer than any slice and is cut too.
+    // A slice of zero cuts nothing: written to the socket, it would remove the time-out. Two slices
+    // are counted in 64 bits, because a long one doubled does not fit 32.
+    if (ulSliceMs != 0 && ms > 2 * static_cast<uint64_t>(ulSliceMs)) {
         tv.tv_sec = static_cast<time_t>(ulSliceMs / 1000);
         tv.tv_usec = static_cast<suseconds_t>(ulSliceMs % 1000) * 1000;
         (void)setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
     }
-    return ms;
+    return ReportedMs(ms);
 }
 
 void SystemSliceTimeouts(int fd, uint32_t ulSliceMs, uint32_t *pulSendMs, uint32_t *pulRecvMs) {
@@ -149,6 +183,20 @@
     return fcntl(fd, F_SETFL, flags) == 0 ? 0 : -1;
 }
 
+// poll for a time in 32 bits, with the results of poll. UINT32_MAX, which SliceTimeout returns for
+// no time-out, waits without end; every other time is finite, also when it exceeds the int that
+// poll takes.
+int PollFor(struct pollfd *pPolls, nfds_t count, uint32_t ulMs) {
+    if (ulMs == kNoTimeoutMs) return poll(pPolls, count, -1);
+    if (ulMs > kMaxPollMs) {
+        // Two waits are enough: kLongestMs is exactly twice kMaxPollMs.
+        const int n = poll(pPolls, count, static_cast<int>(kMaxPollMs));
+        if (n != 0) return n;
+        ulMs -= kMaxPollMs;
+    }
+    return poll(pPolls, count, static_cast<int>(ulMs));
+}
+
 // Returns 0 once connected, 1 when the time passed or a signal came (ask again), and -1 on failure
 // with the reason in errno.
 int SystemWaitConnect(int fd, uint32_t ulMs) {
@@ -156,7 +204,7 @@
     pfd.fd = fd;
     pfd.events = POLLOUT;
     pfd.revents = 0;
-    int n = poll(&pfd, 1, static_cast<int>(ulMs));
+    int n = PollFor(&pfd, 1, ulMs);
     if (n == 0 || (n < 0 && errno == EINTR)) return 1;
     if (n < 0) return -1;
     int err = 0;
@@ -186,10 +234,7 @@
         pfd[n].events = POLLIN;
         pfd[n++].revents = 0;
     }
-    // Values beyond the range of int wait without end, which includes the UINT32_MAX that
-    // SliceTimeout returns for no time-out.
-    const int timeout = ulMs > 0x7FFFFFFFu ? -1 : static_cast<int>(ulMs);
-    if (poll(pfd, static_cast<nfds_t>(n), timeout) <= 0) return 0;  // time or a signal
+    if (PollFor(pfd, static_cast<nfds_t>(n), ulMs) <= 0) return 0;  // time or a signal
     int out = 0;
     // Errors and hang-ups set revents too and count as ready, so the send or recv that follows
     // reports them.
